The picture tests leave several ways of making and drawing a GLPicture without any check. The flip test promises "every draw" but skips BlitTransformed and StretchBlended, and no test loads a picture from memory, reads LoadError or grabs the screen. A mistake in any of these would go unnoticed. Please cover them: flips in the two missing draws; stretching to a target rectangle, including source rectangle, turn, alpha, modulation and blend modes; loading PNG and TGA bytes from memory; the reason given after a failed load; and screen grabs with and without a filter.

The flip test is called FlipsMirrorAndBothTurnThePictureHalfwayInEveryDraw, yet its loop draws each case with only Blit, BlitBlended and BlitBlendedTransformed, at offsets 0, 10 and 20. GLPicture declares two more draws that take flipX and flipY, namely BlitTransformed and StretchBlended. The name therefore claims more than the body checks, and this is the clearest sign that some of the class's surface has been left out.

The same gap shows in where pictures come from. The opening comment mentions only pixel arrays and PNG or TGA files, while the header also offers LoadPictureFromMemory and GrabBackBuffer. LoadError is documented as the reason for the last failure and as empty after a success, and nothing pins that down either. I want one pass that brings all of these under test, because together they are the untested entry points for making and drawing a picture.

Take the case with flipX true and flipY false. The expected square is Green, Red, Yellow, Blue, and today it is compared at (0, 0), (10, 10) and (20, 20). If StretchBlended ignored flipX, it would show Red, Green, Blue, Yellow, and the present loop would still pass because it never calls that function. With BlitTransformed drawn at (30, 30) and StretchBlended at (40, 40), the same fault fails on the first pixel of the square at 40.

For those two calls I keep the geometry neutral: angle 0 and zoom 1 for BlitTransformed, and a target from (40, 40) to (42, 42) for a 2 x 2 source in StretchBlended. That way the loop keeps testing flips alone. The header describes zoom and angle about the centre only for the sprite draw, so I do not assume the same centre for BlitTransformed, and I leave its turn and zoom out of the expectations.

Stretching deserves a test of its own, because its target is given by two corners rather than by a position and a zoom. A white 4 x 4 picture drawn to (100, 100)-(112, 106) has to cover exactly 12 x 6 pixels. If the second corner were mistaken for a size, the result would be 112 x 106 pixels instead. Drawn compares the pixels just outside each edge as well, so it catches that. A second target of 2 x 3 pixels covers shrinking, and a draw at alpha 0 must leave the black screen as it is.

A solid picture cannot show which part of the source is used, so I also need the red and blue 4 x 2 picture that the rotation test builds inline. I prefer to move it into a fixture helper called Halves beside Quadrants, instead of writing the same eight colours twice. The rotation test then gets the same pixels from the helper, and its draws and checks stay as they are.

Sampling needs some care once a picture is enlarged. Reading right at the border between two colours would tie the test to the filtering mode, which is not what it is about. I therefore enlarge the halves four times and read pixels whose sample point lies between the centres of two equally coloured texels. For the target (300, 100)-(316, 108), pixel (304, 104) samples the picture at about (1.125, 1.125), which is red, and pixel (311, 104) samples it at about (2.875, 1.125), which is blue. Both answers hold with nearest and with linear filtering.

The source rectangle gets the same treatment. With the source (2, 0)-(4, 2) and the target (330, 100)-(338, 108), pixel (332, 104) samples near x 2.625 and is blue. If the source were ignored and the whole picture were squeezed into that target, the same pixel would sample near x 1.25 and come out red. That is why I choose a pixel in the left half of the target, since one further right would be blue either way.

For the turn, I stretch the halves to (400, 100)-(416, 108) and rotate by 90 degrees about the centre (408, 104). The class comment says that angles are counter-clockwise on screen, so the blue right half must end up above the centre and the red half below it. Pixels (408, 100) and (408, 107) pin the direction. Pixel (415, 104), which the unturned rectangle would cover, must be black. I keep the pivot at zero, because the header does not say whether it is measured before or after the stretch.

Modulation and blend modes belong in the tests that already set them up. PictureBlend is described as governing a picture's blended draws, so a stretch at alpha 0.5 under a modulation alpha of 0.5 must give the same quarter white, about 64, as the sprite draw beside it. In the blend mode loop I stretch the picture to (7, 7)-(9, 9) on the same grey fill and expect the same colour as at (0, 0). That spot leaves the background check at (5, 5) untouched.

For loading from memory, I write a real file with the existing writers, read its bytes back, and hand them over under a name whose extension matches the format. This avoids embedding encoded bytes in the test and covers both decoders. The picture is 2 x 3 and holds an alpha-0 pixel, a half-transparent white and four plain colours, so that size, alpha and row order all show. I leave the colour key out, because the private DecodeAndBuild takes a separate applyColorKey flag and nothing promises that memory loads apply the key.

LoadError needs both directions. In each round I first ask for a file that does not exist and expect false with a non-empty reason. I then load the good bytes on the same picture and expect the reason to be empty again, which a stale message would fail. After the loop, a PNG cut to ten bytes must fail too, since it ends just after the signature. I do not compare the wording, because the header promises a reason but no particular text.

A screen grab is best checked by a round trip. I draw a red square at (10, 20) and a blue one at (790, 590), grab, clear the screen to white and draw the grabbed picture back at full size. Both squares must return to their places, which catches a vertically mirrored grab, and pixel (400, 300) must be black rather than white, which shows that the background came back too. The size is expected to be 800 x 600, the logical screen that the header describes.

For the filter, I swap red and blue only where x is below 400. The red square then comes back blue while the blue square on the right stays blue, so the test shows both that the colour changes take effect and that x is usable. I make no claim about y, because the header does not state its direction for the filter. Finally, the new helpers need the standard headers for file streams, stream iterators, strings and std::swap, and the opening comment has to name the new sources and subjects.

@@ -1,14 +1,19 @@
 /*
  * Draws GLPicture objects into the GL window of GLTestWindow and reads framebuffer pixels back to
- * check the result. Pictures come from pixel arrays held by the fixture, or from PNG and TGA files
- * written into a temporary folder. The tests cover texture sizing, the colour key and alpha on
- * load, flips, source rectangles, zoom, rotation about a pivot, modulation, blend modes, fills,
- * and the order of batched draws across textures. Most tests start on a black screen and draw each
- * case at its own spot, so cases don't overlap.
+ * check the result. Pictures come from pixel arrays held by the fixture, from PNG and TGA files
+ * written into a temporary folder, from the bytes of such files in memory, or from the screen
+ * itself. The tests cover texture sizing, the colour key and alpha on load, load errors, screen
+ * grabs, flips, source rectangles, zoom, stretching, rotation about a pivot, modulation, blend
+ * modes, fills, and the order of batched draws across textures. Most tests start on a black screen
+ * and draw each case at its own spot, so cases don't overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GLPicture.h"
@@ -42,6 +47,14 @@
     }
     // Red Green / Blue Yellow.
     GLPicture& Quadrants() { return FromArray({Red, Green, Blue, Yellow}, 2, 2); }
+    // Left half red, right half blue, 4 x 2.
+    GLPicture& Halves() { return FromArray({Red, Red, Blue, Blue, Red, Red, Blue, Blue}, 4, 2); }
+
+    // The whole content of a file, for loading it from memory.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // The 2 x 2 square at (x, y) holds these colours, row by row.
     static void ExpectSquare(int x, int y, std::vector<uint32_t> colours) {
@@ -98,6 +111,61 @@
     }
 }
 
+TEST_F(GLPictureTest, BytesInMemoryLoadWithTheirAlphaAndAFailedLoadSaysWhy) {
+    // 2 x 3: a transparent and a half-transparent white above four plain colours.
+    const std::vector<uint32_t> pixels{
+        PackRGBA(255, 255, 255, 0), PackRGBA(255, 255, 255, 128), Red, Green, Blue, Yellow};
+    auto picture = CreatePicture();
+    for (const std::string format : {"png", "tga"}) {
+        SCOPED_TRACE(format);
+        const auto write = format == "png" ? WritePng : WriteTga;
+        const std::string path = dir_.File("picture." + format);
+        ASSERT_TRUE(write(path, 2, 3, pixels, true));
+        const std::string bytes = FileBytes(path);
+        EXPECT_FALSE(picture->LoadPicture(dir_.File("missing." + format), true, true));
+        EXPECT_FALSE(picture->LoadError().empty());
+        // The next success on the same picture clears the reason.
+        ASSERT_TRUE(picture->LoadPictureFromMemory("memory." + format, bytes.data(), bytes.size(), true, true));
+        EXPECT_EQ(picture->LoadError(), "");
+        EXPECT_EQ(std::pair(picture->GetWidth(), picture->GetHeight()), std::pair(2.0f, 3.0f));
+        EXPECT_EQ(picture->TextureSide(), 4);
+        ClearTo(0, 0, 0);
+        picture->BlitBlended(0, 0, 2, 3, 0, 0, false, false);
+        EXPECT_EQ(ReadPixel(0, 0), Opaque(Black));
+        EXPECT_THAT(ReadPixel(1, 0), NearColour(HalfGrey, 1));
+        ExpectSquare(0, 1, {Red, Green, Blue, Yellow});
+    }
+    // Ten bytes end just after the PNG signature.
+    const std::string cut = FileBytes(dir_.File("picture.png")).substr(0, 10);
+    EXPECT_FALSE(picture->LoadPictureFromMemory("cut.png", cut.data(), cut.size(), true, true));
+    EXPECT_FALSE(picture->LoadError().empty());
+}
+
+TEST_F(GLPictureTest, AGrabbedScreenDrawsBackInPlaceAndAFilterRecoloursIt) {
+    Solid(Red, 2, 2).Blit(0, 0, 2, 2, 10, 20, false, false);
+    Solid(Blue, 2, 2).Blit(0, 0, 2, 2, 790, 590, false, false);
+    auto grabbed = CreatePicture();
+    ASSERT_TRUE(grabbed->GrabBackBuffer());
+    EXPECT_EQ(std::pair(grabbed->GetWidth(), grabbed->GetHeight()), std::pair(800.0f, 600.0f));
+    // On white, the black background has to come from the grabbed picture as well.
+    ClearTo(255, 255, 255);
+    grabbed->Blit(0, 0, 800, 600, 0, 0, false, false);
+    EXPECT_TRUE(Drawn(Red, 10, 20, 2, 2));
+    EXPECT_TRUE(Drawn(Blue, 790, 590, 2, 2));
+    EXPECT_EQ(ReadPixel(400, 300), Opaque(Black));
+    // Swapping red and blue in the left half turns the red square blue and leaves the other alone.
+    const auto swapLeft = [](int x, int, uint8_t& r, uint8_t&, uint8_t& b) {
+        if (x < 400) {
+            std::swap(r, b);
+        }
+    };
+    ASSERT_TRUE(grabbed->GrabBackBuffer(swapLeft));
+    ClearTo(255, 255, 255);
+    grabbed->Blit(0, 0, 800, 600, 0, 0, false, false);
+    EXPECT_TRUE(Drawn(Blue, 10, 20, 2, 2));
+    EXPECT_TRUE(Drawn(Blue, 790, 590, 2, 2));
+}
+
 TEST_F(GLPictureTest, FlipsMirrorAndBothTurnThePictureHalfwayInEveryDraw) {
     GLPicture& picture = Quadrants();
     const struct {
@@ -113,7 +181,9 @@
         picture.Blit(0, 0, 2, 2, 0, 0, c.flipX, c.flipY);
         picture.BlitBlended(0, 0, 2, 2, 10, 10, c.flipX, c.flipY);
         picture.BlitBlendedTransformed(0, 0, 2, 2, 20, 20, 0, 1, 1, c.flipX, c.flipY, 0, 0);
-        for (int at : {0, 10, 20}) {
+        picture.BlitTransformed(0, 0, 2, 2, 30, 30, 0, 1, c.flipX, c.flipY);
+        picture.StretchBlended(0, 0, 2, 2, 40, 40, 42, 42, 1, 0, c.flipX, c.flipY, 0, 0);
+        for (int at : {0, 10, 20, 30, 40}) {
             ExpectSquare(at, at, c.square);
         }
         // Black just right of and below the first square shows each flip mirrors within the 2 x 2
@@ -148,9 +218,33 @@
     }
 }
 
+TEST_F(GLPictureTest, StretchingFillsTheTargetRectangleAndTurnsAboutItsCentre) {
+    GLPicture& white = Solid(White, 4, 4);
+    // The target is given by two corners: 12 x 6 enlarges the picture, 2 x 3 shrinks it.
+    white.StretchBlended(0, 0, 4, 4, 100, 100, 112, 106, 1, 0, false, false, 0, 0);
+    EXPECT_TRUE(Drawn(White, 100, 100, 12, 6));
+    white.StretchBlended(0, 0, 4, 4, 200, 100, 202, 103, 1, 0, false, false, 0, 0);
+    EXPECT_TRUE(Drawn(White, 200, 100, 2, 3));
+    white.StretchBlended(0, 0, 4, 4, 10, 50, 18, 58, 0, 0, false, false, 0, 0);
+    EXPECT_EQ(ReadPixel(14, 54), Opaque(Black));
+    // Four times as large. The pixels read here sample between two texel centres of one colour, so
+    // they are the same with nearest and with linear filtering.
+    GLPicture& halves = Halves();
+    halves.StretchBlended(0, 0, 4, 2, 300, 100, 316, 108, 1, 0, false, false, 0, 0);
+    EXPECT_EQ(ReadPixel(304, 104), Opaque(Red));
+    EXPECT_EQ(ReadPixel(311, 104), Opaque(Blue));
+    // Only the blue half as source; the whole picture would show red at this pixel.
+    halves.StretchBlended(2, 0, 4, 2, 330, 100, 338, 108, 1, 0, false, false, 0, 0);
+    EXPECT_EQ(ReadPixel(332, 104), Opaque(Blue));
+    // Turned about (408, 104), the 16 x 8 target becomes 8 x 16 with the blue half on top.
+    halves.StretchBlended(0, 0, 4, 2, 400, 100, 416, 108, 1, 90, false, false, 0, 0);
+    EXPECT_EQ(ReadPixel(408, 100), Opaque(Blue));
+    EXPECT_EQ(ReadPixel(408, 107), Opaque(Red));
+    EXPECT_EQ(ReadPixel(415, 104), Opaque(Black));
+}
+
 TEST_F(GLPictureTest, PositiveAngleTurnsCounterClockwiseAboutTheCentreMovedByThePivot) {
-    // Left half red, right half blue, 4 x 2.
-    GLPicture& picture = FromArray({Red, Red, Blue, Blue, Red, Red, Blue, Blue}, 4, 2);
+    GLPicture& picture = Halves();
     // About the centre (102, 101): the right half turns upwards.
     picture.BlitBlendedTransformed(0, 0, 4, 2, 100, 100, 90, 1, 1, false, false, 0, 0);
     // Turned 90 degrees, the 4 x 2 picture becomes 2 x 4 about (102, 101), covering y 99 to 103.
@@ -183,6 +277,9 @@
     picture.BlitBlendedTransformed(0, 0, 2, 2, 20, 0, 0, 1, 0.5f, false, false, 0, 0);
     // Alpha 0.5 times alpha 0.5 leaves a quarter of white, about 64.
     EXPECT_THAT(ReadPixel(20, 0), NearColour(RGBA{64, 64, 64, 255}, 1));
+    // A stretched draw multiplies them in the same way.
+    picture.StretchBlended(0, 0, 2, 2, 30, 0, 34, 4, 0.5f, 0, false, false, 0, 0);
+    EXPECT_THAT(ReadPixel(32, 2), NearColour(RGBA{64, 64, 64, 255}, 1));
     // All ones switches modulation off again.
     picture.SetColorModulation(0, 0, 1, 1);
     picture.SetColorModulation(1, 1, 1, 1);
@@ -219,6 +316,9 @@
         picture.SetBlendMode(mode);
         picture.BlitBlended(0, 0, 2, 2, 0, 0, false, false);
         EXPECT_THAT(ReadPixel(0, 0), NearColour(expected, 2));
+        // The stretched draw follows the mode too, on its own spot of the same grey.
+        picture.StretchBlended(0, 0, 2, 2, 7, 7, 9, 9, 1, 0, false, false, 0, 0);
+        EXPECT_THAT(ReadPixel(7, 7), NearColour(expected, 2));
         EXPECT_THAT(ReadPixel(5, 5), NearColour(RGBA{100, 100, 100, 255}, 0));
     }
     // Still darkening: a full-alpha fill is opaque, a lighter one blends normally.
